A picture box that has focus by Tab misbehaves with the keyboard in three everyday situations. Holding Space or Enter clicks it again and again, so one long press counts as several. Key combinations such as Alt+Left or Ctrl+Enter are treated as plain keys, so the box steps or clicks and shortcuts meant for the surrounding window are lost. After a visit to the menu bar and back, the box no longer reacts to keys until the user tabs to it again. A held key should click once, Ctrl, Alt and Meta combinations should be left alone, and a menu bar visit should change nothing.

The box has a small keyboard contract. Space, Return and Enter end in click(), arrow keys are reported through stepRequested, and both happen only while keyboardFocus_ says that focus came by Tab. The contract itself is fine. The trouble is that keyPressEvent looks only at event->key(), and that the focus handlers know only two of the reasons for which focus is taken away briefly and then handed back.

The first fault is the held key. While a key is down, the platform keeps sending key press events, and Qt marks the later ones through isAutoRepeat(). The three press keys go straight to click() without looking at that mark. If Space goes down and two repeats follow before it is released, the present code calls click() three times. Whoever receives the clicks cannot tell this from three deliberate presses, and if a click toggles or selects something, the result depends on how long the finger stayed down.

With the new lines the same three events give one click. The first has isAutoRepeat() false and reaches click(). The other two take the same case, skip the call and return. Pressing Space, releasing it and pressing it again still gives two clicks, because the second press is not a repeat.

I have to decide what happens to the repeats that do not click. Handing them to ClickableLabel::keyPressEvent looks tidy, but the base is a QLabel, which probably ignores a key that it has no use for. Qt then offers an ignored key event to the parent widget. In a dialog, a repeated Enter could set off the default button while the user is merely holding the key on a box. A key event starts out accepted, so returning without doing anything keeps the repeat where it is. This also covers a key that was already down when the box received focus by Tab: its repeats do not click either.

Arrow keys are different. Holding an arrow to travel across several boxes is ordinary behaviour, and each repeat is a useful step. I therefore put the repeat test only in the press case and leave the arrows as they are. A general test at the top of keyPressEvent would be shorter, but it would take that travel away.

The second fault is that modifiers are ignored. Alt+Left has event->key() equal to Qt::Key_Left, so today it lands in the plain arrow case and counts as a step to the left, and Ctrl+Enter lands in the press case and clicks. Shortcuts registered with Qt are usually matched before the key press arrives, but a parent that handles such a combination in its own keyPressEvent does not get it, because the box has already consumed it.

The existing check for keyboardFocus_ already has the right exit for this: it passes the event to ClickableLabel::keyPressEvent and returns. I add the modifier test to that condition, so for a box with keyboardFocus_ set, Alt+Left now goes to the base class and causes no step. Because this test comes before the switch, a repeated Ctrl+Enter also goes to the base class and is not swallowed, which is right, as the combination does not belong to the box at all.

The obvious shortcut would be to demand that modifiers() equals Qt::NoModifier, but that is too strict. Enter on the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so an exact comparison would break keys that work now. Shift should stay harmless as well, since someone who arrives by Shift+Tab may still hold it when pressing Space. So I test only for Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier, and Shift+Space still clicks.

The third fault is in the focus handlers. Both pass over Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so that switching windows or opening a popup does not cost the user the keyboard state. The menu bar does the same kind of thing: when it is entered by keyboard it takes the focus with Qt::MenuBarFocusReason, and on leaving it gives the focus back to the earlier widget with the same reason. Neither handler mentions that reason.

Followed with values, keyboardFocus_ is true after Tab. The user presses Alt, and focusOutEvent gets Qt::MenuBarFocusReason, which is neither of the two exceptions, so the flag becomes false. The user presses Escape, and focusInEvent gets the same reason and assigns the flag from a comparison with Tab and Backtab, which is false again. The box now has focus, but keyPressEvent sends its keys to the base class. With the new lines both handlers leave the flag alone, so it is still true on return and Space clicks as before. A box whose flag was false before the visit also keeps it false, so the menu bar never grants keyboard state.

It would be possible to add a third comparison to each condition, but the two lists must agree: if only focusInEvent learned the new reason, focusOutEvent would already have cleared the flag. One small function, IsBorrowedFocus, holds the list, and both handlers ask it. Treating the menu bar as if it were Tab in focusInEvent is no alternative, because that would switch the keys on for a box that never had them on.

One side effect needs a look. If the user leaves the menu bar by clicking another widget, the box keeps its flag set although it has no focus. It receives no key events then, and a later focus by Tab or by code assigns the flag afresh. The drawing of the focus frame probably depends on actual focus as well as on the flag, since the same situation already exists for popups and window switches, but that still has to be checked.

A test should give the box focus with Qt::TabFocusReason and send a Space press followed by presses marked as auto-repeat, expecting one click, and do the same with Right, expecting a step for each event. It should check that Alt+Left and Ctrl+Enter cause neither step nor click, while Shift+Space and Enter with the keypad modifier still click. For focus, it should send an out and an in event with Qt::MenuBarFocusReason and expect Space to click afterwards, then repeat that with focus first set by Qt::OtherFocusReason and expect no click. The comments that speak of two reasons have to change along with the conditions.

@@ -1,9 +1,11 @@
 /*
  * Makes a clickable picture label usable from the keyboard and by assistive tools. Space, Enter
  * and the accessible press action all end in click(), while arrow keys are only reported through
- * stepRequested. The focus handlers record in keyboardFocus_ whether focus came by Tab, and the
- * key handler acts only while that is set. Each focus change asks for a repaint so that the focus
- * frame can appear or vanish.
+ * stepRequested. A held key clicks once but goes on stepping, and combinations with Ctrl, Alt or
+ * Meta are left to the base class. The focus handlers record in keyboardFocus_ whether focus came
+ * by Tab, and the key handler acts only while that is set. Focus that is merely lent to another
+ * window, a popup or the menu bar leaves the record as it is. Each focus change asks for a repaint
+ * so that the focus frame can appear or vanish.
  */
 #include "picture_box.h"
 
@@ -38,6 +40,33 @@
     return nullptr;
 }
 
+// With Ctrl, Alt or Meta down, a key is part of a shortcut and not meant for the box.
+bool HasCommandModifier(const QKeyEvent* event)
+{
+    // Shift is left out because it may still be down from Shift+Tab. The keypad modifier is left
+    // out because Enter on the number pad carries it, and on some platforms the arrow keys do too.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
+// Tells whether focus is only lent out or handed back, without the user choosing another widget.
+// Both focus handlers ask here, since they have to agree: a flag cleared on the way out could not
+// be kept on the way in.
+bool IsBorrowedFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    // The menu bar takes the focus when it is entered by keyboard, and gives it back with the same
+    // reason when it is left.
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void InstallAccessibleFactory()
 {
     // A static local is initialized once, so the factory is registered with the first box and not
@@ -61,12 +90,14 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// Keys act only on a hole that shows the focus frame.
+// Keys act only on a hole that shows the focus frame, and only when they are not part of a
+// shortcut.
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
     // After a mouse click or a focus set by code, keys go to the base class instead of pressing
-    // the box.
-    if (!keyboardFocus_) {
+    // the box. Combinations such as Alt+Left always go there, so that a parent can still use
+    // them.
+    if (!keyboardFocus_ || HasCommandModifier(event)) {
         ClickableLabel::keyPressEvent(event);
         return;
     }
@@ -74,7 +105,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        click();
+        // One press is one click, however long the key is held. The repeats end here and are not
+        // passed on, or a held Enter could set off the default button of a dialog around the box.
+        // The arrow keys below do act on repeats, so that holding one travels on.
+        if (!event->isAutoRepeat())
+            click();
         return;
     case Qt::Key_Left:
         // The box moves no focus itself; whoever receives the signal decides where a step leads.
@@ -94,14 +129,14 @@
     }
 }
 
-// A window that becomes active again gives the focus back as it was, frame
+// Focus that returns from another window, a popup or the menu bar comes back as it was, frame
 // and all.
 void PictureBox::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    // Tab and Backtab set the flag and other reasons clear it, except the two that merely return
-    // focus after a window switch or a popup.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // Tab and Backtab set the flag and other reasons clear it, except those that merely return
+    // borrowed focus.
+    if (!IsBorrowedFocus(reason))
         keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     ClickableLabel::focusInEvent(event);
     update();
@@ -109,9 +144,9 @@
 
 void PictureBox::focusOutEvent(QFocusEvent* event)
 {
-    // The same two reasons are passed over here, or the flag would already be lost when focus
-    // returns.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    // The same reasons are passed over here, or the flag would already be lost when the borrowed
+    // focus returns.
+    if (!IsBorrowedFocus(event->reason()))
         keyboardFocus_ = false;
     ClickableLabel::focusOutEvent(event);
     update();
